When a check on the cladding inputs read back from a project file fails, the report is close to useless. `EntradasVedacao` has no printable form, so GoogleTest shows both sides as raw bytes, and whoever reads the log has to decode doubles by hand to learn which input went wrong. A failure should name each input that differs, with the value read and the value expected. For the table of single key lines, it should also quote the line that was read. What the tests accept and reject must stay the same.

The checks on what was read back compare whole `EntradasVedacao` values with `EXPECT_EQ`. That gives the right verdict, because the struct has a defaulted `operator==`, but it has neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the object's memory. The struct is four doubles, so on the usual platforms a failure shows two 32-byte hexadecimal dumps, and the reader has to find the differing bytes, work out which member they belong to and decode them.

Take the round trip, where the keys written include `coeficienteAtrito=0.01`. Suppose the reader lost that key and left the friction at its default of 0.04, with the three spacings correct. Under the present `EXPECT_EQ(lido.vedacao, dadas)` the report is two byte dumps that agree in their first 24 bytes and differ somewhere in the last 8. With a comparison that knows the members, the same failure says that `lido.vedacao` differs from `dadas`, followed by `coeficienteAtrito: lido 0.04, esperado 0.01`. The spacings are not mentioned, because they match.

The obvious remedy is a `PrintTo` for the struct, but it fits badly here. GoogleTest finds it by argument-dependent lookup, which does not look inside an unnamed namespace nested in `sopralis`, so it would have to sit directly in `sopralis`. If another test source in the same program compares this struct without seeing that printer, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. An overload in the header would avoid that, but it would put test output into production code. It would also print all four values on both sides and leave the reader to spot the difference.

So I use a predicate-formatter, `MesmasEntradas`, local to this test's unnamed namespace and called through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions, so the report still says what was compared, which matters in `ArquivoAntigoLeComoNaoDadas`, where two checks share the same expected value. A small table pairs each member with its key in the project file, so the report uses the same word that someone would search for in the file. Splitting every check into four `EXPECT_EQ` calls would also name the members, but it would repeat the list at each place and could silently miss a member introduced later.

The verdict must not depend on that table. `MesmasEntradas` therefore asks `operator==` first and succeeds only when it says the values are equal; the table only describes a failure. If the struct gains a member and nobody extends the table, a difference in that member still fails the test, though the report will not name it. A NaN also behaves as before: it is unequal to everything, so the check fails, and the member loop names it because it uses `!=` on the same doubles. I format the values with `testing::PrintToString`, since default stream precision could print two close but unequal doubles identically. Some GoogleTest versions may show extra digits for a value such as 0.04, which is harmless in a failure report.

The parameterised test needs one more piece of information. Its input is `c.linha`, but the compared expression is only `SeparaIdentificacao(arquivo).vedacao`, which says nothing about the text. For a row whose line is `coeficienteAtrito=0.03` and whose expected inputs are the defaults, a reader that wrongly accepted the value would give two byte dumps today. With the new check it reports 0.03 read against 0.04 expected, and then quotes `coeficienteAtrito=0.03` as the line of the file. I stream that text onto the assertion itself, so it appears only on failure.

None of this changes what is tested: the inputs, the expected values and the equality are the same, so what passes now still passes. The plain string comparisons can stay on `EXPECT_EQ`, because GoogleTest already prints strings readably. The wording of the report is an aid for people rather than behaviour of the program, so I do not pin it with a test; temporarily changing an expected value is enough to check how it reads.

@@ -13,6 +13,34 @@
 namespace sopralis {
 namespace {
 
+// Each input with its key in the file, the name a failure gives it.
+struct CampoVedacao {
+  const char* chave;
+  double EntradasVedacao::*valor;
+};
+
+const CampoVedacao CamposVedacao[] = {
+    {"espacamentoTercas", &EntradasVedacao::espacamentoTercas},
+    {"espacamentoLongarinas", &EntradasVedacao::espacamentoLongarinas},
+    {"espacamentoPilaresOitao", &EntradasVedacao::espacamentoPilaresOitao},
+    {"coeficienteAtrito", &EntradasVedacao::coeficienteAtrito},
+};
+
+// For EXPECT_PRED_FORMAT2: equal as operator== has it, and a failure names
+// the inputs that differ with both values, where EXPECT_EQ would show the
+// bytes of the two structs.
+testing::AssertionResult MesmasEntradas(const char* textoLidas, const char* textoEsperadas,
+                                        const EntradasVedacao& lidas, const EntradasVedacao& esperadas) {
+  if (lidas == esperadas) return testing::AssertionSuccess();
+  testing::AssertionResult falha = testing::AssertionFailure();
+  falha << textoLidas << " difere de " << textoEsperadas << ":";
+  for (const CampoVedacao& c : CamposVedacao)
+    if (lidas.*c.valor != esperadas.*c.valor)
+      falha << "\n  " << c.chave << ": lido " << testing::PrintToString(lidas.*c.valor) << ", esperado "
+            << testing::PrintToString(esperadas.*c.valor);
+  return falha;
+}
+
 TEST(VedacaoSld, NaoDadasNaoEscrevemNada) { EXPECT_EQ(EscreveVedacao({}), ""); }
 
 TEST(VedacaoSld, EscritasEDevolvidasComAIdentificacao) {
@@ -23,15 +51,16 @@
             "coeficienteAtrito=0.01\r\n");
   const std::string arquivo = teste::LeDados("exemplo.sld") + "obra=Galpão\r\n" + chaves;
   const ConteudoSld lido = SeparaIdentificacao(arquivo);
-  EXPECT_EQ(lido.vedacao, dadas);
+  EXPECT_PRED_FORMAT2(MesmasEntradas, lido.vedacao, dadas);
   EXPECT_EQ(lido.identificacao.obra, "Galpão");
 }
 
 TEST(VedacaoSld, ArquivoAntigoLeComoNaoDadas) {
-  EXPECT_EQ(SeparaIdentificacao(teste::LeDados("identificado.sld")).vedacao, EntradasVedacao{});
+  EXPECT_PRED_FORMAT2(MesmasEntradas, SeparaIdentificacao(teste::LeDados("identificado.sld")).vedacao,
+                      EntradasVedacao{});
   // And a project computed from a file without the keys has none.
   const CalculoSld calculo = CalculaArquivoSld(teste::CaminhoDados("exemplo.sld"), '.');
-  EXPECT_EQ(EntradasVedacaoDe(calculo.projeto), EntradasVedacao{});
+  EXPECT_PRED_FORMAT2(MesmasEntradas, EntradasVedacaoDe(calculo.projeto), EntradasVedacao{});
 }
 
 struct CasoValor {
@@ -56,7 +85,8 @@
 TEST_P(VedacaoSldValores, LidoComoEsperado) {
   const CasoValor& c = GetParam();
   const std::string arquivo = teste::LeDados("exemplo.sld") + c.linha + "\r\n";
-  EXPECT_EQ(SeparaIdentificacao(arquivo).vedacao, c.esperado);
+  EXPECT_PRED_FORMAT2(MesmasEntradas, SeparaIdentificacao(arquivo).vedacao, c.esperado)
+      << "linha do arquivo: " << c.linha;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, VedacaoSldValores, testing::ValuesIn(CasosValor), teste::PeloNome());
